The capture tests can pass, or carry on, without having checked what they claim. The test of a record's drops stays green when a reader hands back no records at all. When the input file cannot be opened, a test still runs its format test on an unusable standard input. The check on a format test that declines covers a single pairing, tcpdump's test on a snoop file, and looks at only part of the capture in hand. It is also untested that recorded drops survive a following file that counts none. These cases should fail where they go wrong.

The clearest hole is in the test of the drops. Its loop runs while `reader` returns a packet, and the comparison of `CaptureDrops()` with `recs[i].drops` sits inside that loop. The `ASSERT_LT` there guards against too many records, but the loop has no guard against too few. A reader that stops early simply ends the loop, and the test goes on to `ReleaseCapture()` as if everything had been compared.

Take a snoop reader that returns 0 on its first call. Under the present lines the loop body never runs, so the loop reports no failure, although none of the nine records of `simple_conn()` was compared. A reader that stops after four records is just as quiet, and it is worse than it looks: the records with index 0 to 3 carry drops of 0, so the nonzero counts, 12 for index 4 up to 24 for index 8, would never be compared. If `i` outlives the loop and is compared with `recs.size()`, the first case fails with 0 against 9 and the second with 4 against 9.

I keep the `ASSERT_LT` inside the loop as well. It protects the index into `recs` when a reader returns more than was written, and a comparison after the loop would come too late for that. The two checks together pin the count from both sides.

The second problem is how `open_input` reports trouble. It uses `ASSERT_NE` on the result of `freopen`, but a fatal assertion in googletest only returns from the function that contains it. The calling test therefore carries on, and goes on to call a format test on a standard input that `freopen` has already closed. The result is a string of misleading failures after the real one, or possibly a crash.

The repair belongs at the call sites, because only the test body can end the test. `ASSERT_NO_FATAL_FAILURE` does exactly that and comes with the library already in use. Returning a bool from `open_input` would also work, but every caller would then need its own assertion and the message from `freopen` would be split from it. A line in the comment of `open_input` tells whoever writes the next test why the wrapper is there.

The third problem is the test of a format test that declines. Its comment speaks of a file that is not of the format, in general, while the body tries one pairing: `is_tcpdump` on a snoop file. It also looks only at `priv` and the descriptor count, so a declining test that left `next_packet_op` or `stream` set would go unnoticed.

I considered offering each file to all the other format tests, but that asks for more than the program promises. The formats are tried in the order of `file_formats`, so a file only ever needs to be declined by the tests that come before its own. Whether a later test would also refuse it is not something the program relies on, and an expectation there would be a guess. Looping over the rows below `f.row` gives six pairings: one for snoop, two for EtherPeek and three for NetMetrix. The pairing tested today is the first of them.

Within that loop I open the input afresh for each pairing instead of rewinding it. A format test may have consumed part of standard input before it declines, and a fresh open keeps one pairing from affecting the next. The descriptor count is taken after the open, so the comparison covers only what the format test itself does. The scoped trace names the format test and the file, because a bare failure inside two nested loops would be hard to place.

This makes a third user of the table of four formats, which two tests currently declare locally with identical contents. A third copy would invite the rows to drift apart, so one table next to the `Format` writers serves all three. The entries and their order stay the same, and the loops over `formats` read as before.

The last gap concerns `capture_drops_recorded`. The flag is meant to be kept to the end of the run, even when a later file counts no drops. The existing loop calls `capture_reset()` before each format, so each format starts as a run of its own and that sequence never occurs. The loop needs the reset for its own check that the flag equals `counts`, so I leave it alone and give the sequence a test of its own.

That test opens a snoop file, checks the flag, releases the capture and then opens a savefile without a reset in between. The flag must still be true, while `capture_in_hand.drops` must be null and `CaptureDrops()` must be 0 for each of the savefile's nine records. With an implementation that cleared the flag whenever a file without drops was opened, today's loop would still pass, since its savefile comes right after a reset and expects false anyway. The new test would fail at the second `EXPECT_TRUE`. It starts with `capture_reset()` so that a flag left over from elsewhere cannot make the first check pass by accident.

I leave the repeated-open test as it is apart from the guarded `open_input`. Reading packets there after many rewinds would bring in how the streams share a file position, which is a separate question from whether descriptors leak. All the new expectations follow from the order of the format table and the documented meaning of the handle's fields, so they should hold for the program as it stands; running the suite is still the way to confirm it.

@@ -39,7 +39,8 @@
         std::string rm = "rm -rf " + dir_;
         EXPECT_EQ(system(rm.c_str()), 0);
     }
-    // The file as standard input, as the driver opens each capture.
+    // The file as standard input, as the driver opens each capture. Its assertion ends only this
+    // function: a test calls it in ASSERT_NO_FATAL_FAILURE, so as not to go on without its input.
     void open_input(const std::string& name, const std::string& contents)
     {
         std::string path = dir_ + "/" + name;
@@ -59,13 +60,15 @@
 std::string ep(const std::vector<Record>& r) { return ep_file(r); }
 std::string netm(const std::vector<Record>& r) { return netm_file(r); }
 
+// In the order of file_formats.
+const Format formats[] = {
+    {"tcpdump", pcap, 0}, {"snoop", snoop, 1}, {"etherpeek", ep, 2}, {"netmetrix", netm, 3}};
+
 TEST_F(Capture, TheTestThatAnswersOpensItAndTheReleaseEmptiesIt)
 {
-    const Format formats[] = {
-        {"tcpdump", pcap, 0}, {"snoop", snoop, 1}, {"etherpeek", ep, 2}, {"netmetrix", netm, 3}};
     for (const Format& f : formats) {
         SCOPED_TRACE(f.name);
-        open_input(f.name, f.write(simple_conn()));
+        ASSERT_NO_FATAL_FAILURE(open_input(f.name, f.write(simple_conn())));
         pread_f* reader = file_formats[f.row].test_func();
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(capture_in_hand.next_packet_op, reader);
@@ -88,7 +91,7 @@
 // input) gives up the capture before: no descriptor is left open.
 TEST_F(Capture, ATestAgainReplacesTheCaptureInHand)
 {
-    open_input("a.pcap", pcap_file(simple_conn()));
+    ASSERT_NO_FATAL_FAILURE(open_input("a.pcap", pcap_file(simple_conn())));
     int before = open_descriptors();
     for (int i = 0; i < 50; ++i) {
         rewind(stdin);
@@ -99,14 +102,23 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
-// A file that is not of the format leaves no capture open.
+// A file that is not of the format leaves no capture open. The formats are tried in the order
+// of file_formats: each file is offered to the tests that come before its own, which must
+// decline it.
 TEST_F(Capture, ATestThatDeclinesLeavesNothingOpen)
 {
-    open_input("a.snoop", snoop_file(simple_conn()));
-    int before = open_descriptors();
-    EXPECT_EQ(is_tcpdump(), nullptr);
-    EXPECT_EQ(capture_in_hand.priv, nullptr);
-    EXPECT_EQ(open_descriptors(), before);
+    for (const Format& f : formats) {
+        for (size_t row = 0; row < f.row; ++row) {
+            SCOPED_TRACE(std::string(file_formats[row].format_name) + " on " + f.name);
+            ASSERT_NO_FATAL_FAILURE(open_input(f.name, f.write(simple_conn())));
+            int before = open_descriptors();
+            EXPECT_EQ(file_formats[row].test_func(), nullptr);
+            EXPECT_EQ(capture_in_hand.next_packet_op, nullptr);
+            EXPECT_EQ(capture_in_hand.priv, nullptr);
+            EXPECT_EQ(capture_in_hand.stream, nullptr);
+            EXPECT_EQ(open_descriptors(), before);
+        }
+    }
 }
 
 // The drops a snoop record counts are in the reader's state, named by the capture in hand for
@@ -117,13 +129,11 @@
     std::vector<Record> recs = simple_conn();
     for (size_t i = 0; i < recs.size(); ++i)
         recs[i].drops = uint32_t(i < 4 ? 0 : 3 * i);
-    const Format formats[] = {
-        {"tcpdump", pcap, 0}, {"snoop", snoop, 1}, {"etherpeek", ep, 2}, {"netmetrix", netm, 3}};
     for (const Format& f : formats) {
         SCOPED_TRACE(f.name);
         capture_reset();
         bool counts = f.row == 1;
-        open_input(f.name, f.write(recs));
+        ASSERT_NO_FATAL_FAILURE(open_input(f.name, f.write(recs)));
         pread_f* reader = file_formats[f.row].test_func();
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(capture_in_hand.drops != nullptr, counts);
@@ -131,10 +141,12 @@
         int len, tlen, phystype;
         const u_char *phys, *pip, *plast;
         timeval t;
-        for (size_t i = 0; reader(&t, &len, &tlen, &phys, &phystype, &pip, &plast); ++i) {
+        size_t i = 0;
+        for (; reader(&t, &len, &tlen, &phys, &phystype, &pip, &plast); ++i) {
             ASSERT_LT(i, recs.size());
             EXPECT_EQ(CaptureDrops(), counts ? recs[i].drops : 0) << "record " << i;
         }
+        EXPECT_EQ(i, recs.size());  // every record was compared
         ReleaseCapture();
         EXPECT_EQ(capture_in_hand.drops, nullptr);
         EXPECT_EQ(CaptureDrops(), 0u);
@@ -144,4 +156,29 @@
     EXPECT_FALSE(capture_drops_recorded);
 }
 
+// A run that goes on from a snoop file to a savefile, with no reset between them: that drops
+// were counted stays known, and the savefile's records count none.
+TEST_F(Capture, DropsStayRecordedWhenTheNextFileOfTheRunCountsNone)
+{
+    capture_reset();
+    std::vector<Record> recs = simple_conn();
+    recs.back().drops = 7;
+    ASSERT_NO_FATAL_FAILURE(open_input("a.snoop", snoop_file(recs)));
+    ASSERT_NE(is_snoop(), nullptr);
+    EXPECT_TRUE(capture_drops_recorded);
+    ReleaseCapture();
+
+    ASSERT_NO_FATAL_FAILURE(open_input("b.pcap", pcap_file(recs)));
+    pread_f* reader = is_tcpdump();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(capture_drops_recorded);
+    EXPECT_EQ(capture_in_hand.drops, nullptr);
+    int records = 0, len, tlen, phystype;
+    const u_char *phys, *pip, *plast;
+    timeval t;
+    for (; reader(&t, &len, &tlen, &phys, &phystype, &pip, &plast); ++records)
+        EXPECT_EQ(CaptureDrops(), 0u) << "record " << records;
+    EXPECT_EQ(records, 9);
+}
+
 }  // namespace
